The pairing batch test compares thread counts on one grid of 4900 parcels, which is more than one batch of pairs but less than two. A run that goes on to a third batch is therefore untested, and so is a run whose pairs fill a batch exactly. Those are the places where a pair or a log line could be lost, repeated or written out of order. Please cover runs of one and two full batches, and of one pair more than each. Check their polygon and bad-ring counts and that outputs match across thread counts. Keep the existing checks.

The size of the test layers comes from kSide, which is 70, so the grid holds 4900 parcels. The static_assert beside it only requires that this is more than PairBatch::kCapacity, which is 4096. A run therefore fills one batch and goes on to a second one. It cannot reach a third, because 4900 parcels give at most 4900 pairs, and a third batch starts with pair number 8192, counting from zero.

The third batch matters because of how PairBatch is built. It keeps two rounds and fills one while the other is being paired, so the third batch is the first one that goes into a round already used. If pairs, events or captured lines were left over from the first use, a run of two batches would never show it.

The second gap is the exact edge. When the number of pairs is a multiple of 4096, the last batch is started because it is full, and the final flush probably finds an empty round to fill. With one pair more, that final flush has a single pair to share among the workers. The present grid leaves its second batch partly filled with some hundreds of pairs, so neither situation is exercised.

The simplest answer would be to raise kSide until the grid passes 8192 parcels. I reject it for two reasons. The existing test probably expects fixed counts of log lines that follow from the grid size, so they would all have to be worked out again. A larger grid would also still end at an arbitrary place in a batch, so the exact edge would stay untested.

I prefer separate layers whose size is exactly the number of pairs wanted. MakeBatches takes that number and gives each parcel a partner under the same key, in the same order in both layers. There are no duplicates and no parcels without a partner, so the parcel count is the pair count. The cuts between batches then fall where the test intends, provided the run follows the order of the files, which is probably the case.

The log also needs something to get wrong at the cuts. Clean parcels alone might give no line there, and a misplaced line could go unnoticed. I therefore give the first and the last pair of a full batch an after ring made of one repeated point. The existing layers already use rings of that kind, and each of them gives one "Polygone incorrect pour " line in the log. At every cut between two batches, there is then a line on either side whose order must hold.

Two parcels show what the new layers contain. Parcel 4095 has place 4095 in its batch, so it is a last pair and gets the one-point ring. Parcel 4096 has place 0 and gets one as well: it stands in column 58 and row 36, and its after ring is four copies of the point (651161, 6860721). Parcel 4097 has place 1, so it is an ordinary parcel displaced by Moved with no extra shift.

The expected counts follow from those rules. With 4096 pairs, the one-point parcels are 0 and 4095, so the log should hold two lines. With 4097 pairs it should hold three, with 8192 four and with 8193 five. I write these numbers in the cases instead of computing them in the test with the same condition as the generator, since a mistake in that condition would otherwise hide itself.

The polygon output gives a second check that does not depend on comparing runs. Each pair writes two regions, and the existing test probably relies on the same rule, including for one-point rings. The case of 8193 pairs should then give 16386 occurrences of REGION. Under the present lines no run comes near that number, as 4900 parcels cannot give more than 9800. A one-thread run that dropped pairs would fail here, even if the runs on several threads dropped the same ones.

The new cases need to start the program in the same way as the existing test, but RunOn reads its extension and its compat switch from GetParam, which ties it to LayerCase. I do not want a second copy of the argument list. Adding a pair count to LayerCase would be possible, but the existing test would then need branches for layers with quite different expectations.

So the running part becomes a plain fixture, PairBatchRun, which holds the extension and the compat flag as members. By default it uses shapefiles with the checks on. PairBatchRunTest derives from it and from WithParamInterface, and copies both values from its parameter in the constructor. GoogleTest sets the parameter before it builds the fixture, so GetParam is usable there. The three existing layer cases keep their names and the same command line.

The comparison between thread counts moves into the shared fixture as ExpectSameOnThreads. It still runs with 2, 3 and 0 threads, still expects status 0, and still compares each output with the bytes of the reference run. Both tests call it, so they cannot drift apart in what they compare. With 3 threads, the case of one pair more than a full batch also leaves fewer pairs than workers in the last batch.

I leave compat out of the new cases, because with compat on the pairs are paired on one thread whatever --threads says, so those runs would take time without exercising the batches. MIF input is left out too: it changes how features are read and not how pairs are cut into batches, and the existing test already covers it. The cost is four more sets of four runs, on at most 8193 small parcels each, which seems acceptable for a test of this kind.

The case sizes are written in terms of kBatch, which is PairBatch::kCapacity as an int, so they follow the capacity if it changes. The one-point counts stay right as well, since they depend only on how many batches are full and on whether one more pair follows them. The layers beyond the old grid grow by columns of kSide parcels, so parcels do not overlap, and the larger displacement there stays at a few metres. I also make the comment on kSide say that the existing grid reaches a second batch, which is more exact than several.

@@ -23,9 +23,12 @@
 constexpr double kX = 650000;
 constexpr double kY = 6860000;
 constexpr double kCell = 20;
-// More parcels than a batch holds, so that a run pairs several batches.
+// Pairs a full batch holds, in the type of the parcel numbers.
+constexpr int kBatch = static_cast<int>(PairBatch::kCapacity);
+// More parcels than a batch holds, so that a run goes on to a second batch;
+// PairBatchEdgeTest goes on to a third.
 constexpr int kSide = 70;
-static_assert(kSide * kSide > static_cast<int>(PairBatch::kCapacity), "two batches at least");
+static_assert(kSide * kSide > kBatch, "two batches at least");
 
 XPt2D Deformed(const XPt2D& p) {
   const double dx = p.x - kX;
@@ -74,6 +77,21 @@
   std::shuffle(after.begin(), after.end(), generator);
 }
 
+// Layers of exactly `pairs` parcels, each with its partner, in the same order
+// before and after. The first and the last pair of a full batch have an after
+// ring of one point: the log then has a line to keep in order on either side
+// of the cut between two batches.
+void MakeBatches(int pairs, std::vector<TinyFeature>& before, std::vector<TinyFeature>& after) {
+  for (int n = 0; n < pairs; ++n) {
+    const std::string key = std::to_string(n);
+    const Ring ring = Parcel(kX + n / kSide * kCell + 1, kY + n % kSide * kCell + 1);
+    const int place = n % kBatch;
+    const bool at_edge = place == 0 || place == kBatch - 1;
+    before.push_back({key, {ring}});
+    after.push_back({key, {at_edge ? Ring(4, ring[0]) : Moved(ring, 0.0)}});
+  }
+}
+
 std::size_t CountOf(const std::string& text, const std::string& word) {
   std::size_t count = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
@@ -89,16 +107,16 @@
 
 // Runs in a temporary folder, so that every run's log holds the same
 // command line.
-class PairBatchRunTest : public ::testing::TestWithParam<LayerCase> {
+class PairBatchRun : public ::testing::Test {
  protected:
   // The outputs of a run on the given threads, in one string each.
   std::vector<std::string> RunOn(const std::string& threads) {
-    const std::string ext = GetParam().extension;
+    const std::string ext = extension_;
     std::vector<std::string> args = {"TarvoPairing", "--i",  "avant" + ext, "--o",    "apres" + ext,
                                      "--r",          "res",  "--a",         "ID",     "--b",
                                      "ID",           "--w",  "o",           "--proj", "L93",
                                      "--threads",    threads};
-    if (GetParam().compat) args.insert(args.end(), {"--compat", "o"});
+    if (compat_) args.insert(args.end(), {"--compat", "o"});
     std::istringstream in;
     std::ostringstream out, err;
     status_ = RunPairing(args, in, out, err);
@@ -109,12 +127,32 @@
       files.push_back(ReadFileBytes(name));
     return files;
   }
-  void ExpectCheckedRun(const std::string& log) const;
+  // Runs on several threads and compares with the outputs of one thread.
+  void ExpectSameOnThreads(const std::vector<std::string>& one) {
+    for (const char* threads : {"2", "3", "0"}) {
+      SCOPED_TRACE(std::string("--threads ") + threads);
+      const std::vector<std::string> many = RunOn(threads);
+      EXPECT_EQ(status_, 0);
+      for (std::size_t f = 0; f < one.size(); ++f)
+        EXPECT_TRUE(many[f] == one[f]) << "output " << f << " differs";
+    }
+  }
 
   TempDir dir_;
   cli_test::RunFolder folder_{dir_.Path()};
+  std::string extension_ = ".shp";
+  bool compat_ = false;
   int status_ = -2;
   std::string console_;
+};
+
+class PairBatchRunTest : public PairBatchRun, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  PairBatchRunTest() {
+    extension_ = GetParam().extension;
+    compat_ = GetParam().compat;
+  }
+  void ExpectCheckedRun(const std::string& log) const;
 };
 
 TEST_P(PairBatchRunTest, AnyThreadCountWritesTheBytesOfOneThread) {
@@ -145,13 +183,7 @@
     ExpectCheckedRun(log);
   }
 
-  for (const char* threads : {"2", "3", "0"}) {
-    SCOPED_TRACE(std::string("--threads ") + threads);
-    const std::vector<std::string> many = RunOn(threads);
-    EXPECT_EQ(status_, 0);
-    for (std::size_t f = 0; f < one.size(); ++f)
-      EXPECT_TRUE(many[f] == one[f]) << "output " << f << " differs";
-  }
+  ExpectSameOnThreads(one);
 }
 
 // What only a run with the checks writes.
@@ -175,4 +207,37 @@
                            return std::string(param.param.name);
                          });
 
+struct EdgeCase {
+  const char* name;
+  int pairs;
+  std::size_t one_points;  // pairs whose after ring is one point
+};
+
+// Runs whose last batch is exactly full, or holds a single pair. The third
+// batch is the first to go into a round already used.
+class PairBatchEdgeTest : public PairBatchRun, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PairBatchEdgeTest, FullBatchesWriteEveryPairOnceOnAnyThreadCount) {
+  std::vector<TinyFeature> before, after;
+  MakeBatches(GetParam().pairs, before, after);
+  ASSERT_TRUE(xgeo_test::WriteTinyShapefile("avant.shp", "ID", before));
+  ASSERT_TRUE(xgeo_test::WriteTinyShapefile("apres.shp", "ID", after));
+
+  const std::vector<std::string> one = RunOn("1");
+  ASSERT_EQ(status_, 0);
+  EXPECT_EQ(CountOf(one[4], "Polygone incorrect pour "), GetParam().one_points);
+  EXPECT_EQ(CountOf(one[2], "REGION"), 2u * before.size());
+
+  ExpectSameOnThreads(one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, PairBatchEdgeTest,
+                         ::testing::Values(EdgeCase{"OneFull", kBatch, 2},
+                                           EdgeCase{"OneFullAndOnePair", kBatch + 1, 3},
+                                           EdgeCase{"TwoFull", 2 * kBatch, 4},
+                                           EdgeCase{"TwoFullAndOnePair", 2 * kBatch + 1, 5}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
